The report's compressor selection conditions can show "-0" as a figure. This happens when a temperature lies just below zero in the user's units: an evaporating temperature of -18 °C, for instance, is -0.4 °F and comes out as "-0" with its unit. Nobody enters or reads a temperature that way, and on a sheet used to pick a compressor it looks like a misprint or a lost digit. A condition that rounds to zero should be printed as a plain "0". The other figures, the names, units and order of the four conditions should stay as they are.

The compressor section takes four results, converts each to the user's units and formats each with FormatText("%.0f", ...). FormatText is a thin wrapper over snprintf, so whatever printf does with a double ends up in the report.

What printf does with a small negative double is the cause of the problem. The "%.0f" conversion rounds the magnitude to a whole number but keeps the sign of the argument. Any value from -0.5 up to, but not including, zero therefore comes out as "-0" under the default rounding mode, and so does a negative zero itself. Nothing between the conversion and the finished line looks at the text again, because Value only appends the unit label.

This is not an exotic input. The evaporator temperature is the condition most likely to hit it, since evaporating temperatures around and below zero are the normal working range. In Celsius it takes something like -0.3, but in Fahrenheit an ordinary freezer figure is enough: -18 °C is -0.4 °F. The condenser temperature, the capacity and the subcooling are unlikely to fall in that band, but they pass through the same format, so one rule should cover all four.

Two examples show the difference. With tEvaporator at -18 and Fahrenheit chosen, ShownTemperature should give about -0.4; the present code formats that as "-0" and the line's value is "-0" followed by the Fahrenheit label, while the new code gives "0" followed by the same label. With tEvaporator at -7 and Celsius chosen, the present code gives "-7" and the new code gives "-7" as well, because only the exact text "-0" is replaced.

I put the rule into a small function, WholeNumberText, which formats with the same "%.0f" and then returns "0" if the result is "-0". Comparing the finished text looks less elegant than arithmetic, but it has a useful property: every value whose text is not "-0" keeps exactly the text it has today. The format has no decimals and no grouping flag, so the numeric locale puts no separator into the text, and "-0" is the only form a negative value rounded to zero can take.

The arithmetic alternative would be to round first and add positive zero, for example with std::nearbyint. That also works in the default rounding mode, but std::round, which is easily reached for instead, rounds halves away from zero, while printf normally rounds an exact tie to the even number. A subcooling of 2.5 K would then change from "2" to "3", which nobody asks for. Testing for values between -0.5 and 0 before formatting has a similar weakness, because it restates printf's rounding rule in a second place and has to get the boundary right.

Another candidate is the results list's own FormatResultRows, which already returns the four rows as names and value texts. I leave it alone because its value comes as one finished string, and its exact spacing and formatting would have to match the report's to keep the other figures unchanged. I also have to check whether it prints "-0" in the same situation; if it does, the list in the window deserves the same treatment, but that is a separate change in the model code.

The fix also needs a place where it cannot be bypassed. Today Value accepts a string that is already formatted, so the rounding happens at the call in CompressorConditions and Value has no idea that it holds a number. Value serves only these compressor lines, so I turn it into Condition, which takes the number itself together with its unit kind and the index of its name. Condition then does the whole job: it looks up the name, indents it by three spaces, rounds the figure through WholeNumberText and adds the unit.

With that in place, the two parallel arrays and the loop over them no longer earn their keep. They existed to feed the string-taking helper, and they make the reader pair the third value with the third kind by counting. Four direct calls put each result next to its unit kind and its row in kResultNames. The pairs are the same as before: row 0 is the capacity with kEnergyUnit, rows 1 and 2 are the evaporator and condenser temperatures with kTemperatureUnit, and row 3 is the subcooling with kTemperatureDifferenceUnit.

The effect on callers is limited to the one text. BuildReportLines is used by the command-line tool as well as by the window's dialog, so both get the corrected figure without any change of their own. The order of the lines, their labels, the single space before the unit and the hasValue flag all stay as they are, and the names still go through the lookup under the "ResultRows" context.

A few edge cases are worth settling. A value of -0.5 rounds to "-0" today because of the tie rule and becomes "0"; -0.6 rounds to "-1" and stays "-1", since that is a real negative figure. A small positive value such as 0.4 already prints "0". Larger values such as "-10" are untouched because the comparison is for the whole text, not for a prefix.

A test should build the report with a tEvaporator that converts to just below zero, once in Celsius with -0.3 and once in Fahrenheit with -18, and expect "0" and the unit on the evaporator line. Beside it I would pin -0.6 °C as "-1", so that nobody later widens the rule to swallow real negatives, and an ordinary set of conditions in full, so that a mix-up between names, values and units in the four calls would show at once.

@@ -7,6 +7,14 @@
 #include "presentation/SheetValues.h"
 
 namespace {
+
+// A figure rounded to a whole number, as the report prints it. printf keeps the sign of a negative
+// value that rounds to zero (-0.4 gives "-0"); on paper that is a plain "0".
+std::string WholeNumberText(double value)
+{
+    const std::string text = FormatText("%.0f", value);
+    return text == "-0" ? "0" : text;
+}
 
 // The report's sections in the order they are printed; a section whose option is off prints
 // nothing at all.
@@ -44,10 +52,15 @@
         for (int i = 0; i < count; ++i)
             Line(" ");
     }
-    void Value(const std::string& label, const std::string& value, int unitKind)
+    // A compressor condition: its name in the results list, indented, and its figure, which is
+    // given in the user's units and printed as a whole number.
+    void Condition(int resultRow, double shown, int unitKind)
     {
+        const std::string name = LookUp(lookup_, "ResultRows", kResultNames[resultRow]);
+        const std::string figure = WholeNumberText(shown);
+        const std::string unit = UnitLabel(units_, unitKind, lookup_);
         lines_.push_back(
-            {label, FormatText("%s %s", value.c_str(), UnitLabel(units_, unitKind, lookup_).c_str()), true});
+            {FormatText("   %s", name.c_str()), FormatText("%s %s", figure.c_str(), unit.c_str()), true});
     }
     // A line whose label is that of a sheet row.
     void RowValue(int row, const std::string& value, int unitKind = kNoUnit)
@@ -112,13 +125,11 @@
     {
         // The colon is part of the text: French sets a space before it.
         Line(LookUp(lookup_, "ReportLines", QT_TRANSLATE_NOOP("ReportLines", "Compressor Selection Conditions:")));
-        const double conditions[4] = {
-            ShownEnergy(results_.requestedCapacity, units_), ShownTemperature(results_.tEvaporator, units_),
-            ShownTemperature(results_.tCondenser, units_), ShownTemperatureDifference(results_.subcooling, units_)};
-        const int kinds[4] = {kEnergyUnit, kTemperatureUnit, kTemperatureUnit, kTemperatureDifferenceUnit};
-        for (int i = 0; i < 4; ++i)
-            Value(FormatText("   %s", LookUp(lookup_, "ResultRows", kResultNames[i]).c_str()),
-                  FormatText("%.0f", conditions[i]), kinds[i]);
+        // In the row order of the results list, which kResultNames follows.
+        Condition(0, ShownEnergy(results_.requestedCapacity, units_), kEnergyUnit);
+        Condition(1, ShownTemperature(results_.tEvaporator, units_), kTemperatureUnit);
+        Condition(2, ShownTemperature(results_.tCondenser, units_), kTemperatureUnit);
+        Condition(3, ShownTemperatureDifference(results_.subcooling, units_), kTemperatureDifferenceUnit);
     }
 
     const InputForm& form_;
